When a control helper test fails, the log does not say which behaviour broke. The reasons for the path shortening cases and for the profile override checks stand only in source comments. Four string edit checks all compare the same variable, and the component name checks print no reason. The font check is misleading: it says the requested font is not installed, although the missing family is the one standing in for it. Failure output for these checks should state the expected behaviour in plain words, with the checks themselves unchanged.

The checks here are sound, but the text they print on failure is thin. The useful explanation mostly exists already, in comments beside the cases or above the assertions, and a comment does not reach a test log. Someone who reads a failed run has to open the source at the reported line to learn what the check was meant to protect. I want the failure text to carry that explanation.

The path shortening cases show this most clearly. Each row has a trailing comment such as "last folder goes" or "down to the root", while the message consists of the path, the word "in" and a bare number. Most rows use the same path, so only the number separates them in the message. That number is a count of characters, but the assertion on the width compares values multiplied by 10, so the missing unit invites a misreading.

I turn those trailing comments into a `rule` member of the case struct and stream it into the message. A separate comment and a separate message would say the same thing twice and could drift apart. With the rule as data, a new row has an obvious place for its reason, and the reason stays next to the input and the expected text. The member comes last, so the existing order of path, width and expected result does not move.

Take the row with width 22, which expects "/home/ann/.../todo.tbl". If it fails today, the added message is "/home/ann/data/tasks/todo.tbl in 22". With the rule in front, it becomes "a result as wide as the limit still fits: /home/ann/data/tasks/todo.tbl in 22 characters". The reader learns at once that the boundary is the subject, because the expected text is itself 22 characters long.

The `EXPECT_LE` on the width prints even less, since it streams only the path. googletest shows the two integers, but not the shortened text that was measured. I add that text and the limit in characters, using `toStdString()`, the same conversion that the QString printer for these tests uses. The condition `c.chars > 3` and its comment stay as they are, because the width-0 row still returns the path unchanged and must stay out of this comparison.

The string edit test has a different problem. It changes one variable step by step and compares it four times, so the expression in the log is always `text`. The values differ, but they do not say whether a deletion or an insertion came before the check, or whether its position was in range. A short sentence on each of the four comparisons answers that. For the insertion of 'x' at position 9 into "ac", a failure now says that inserting past the end appends.

The search checks that follow in the same test are less pressing, because the call and its arguments stand inside the assertion, and googletest prints that expression. I leave them alone rather than restate what the log already contains. I also considered `SCOPED_TRACE`, but one trace for the whole test would still not tell the four steps apart, and a trace per step would need extra blocks around single lines.

For `UniqueComponentName`, the expression shows the base but not the names that are taken. "Page3" looks arbitrary in a log unless one knows that the form is called "Page1" and its child "page2". The message names both objects. The "Label" check says that numbering starts at 1, and the two `EXPECT_THROW` checks say why the base is refused: one starts with a digit and the other is empty. `EXPECT_THROW` accepts a streamed message just as `EXPECT_EQ` does.

The font test is the one place where the present text is wrong and not merely short. The `QFontInfo` comparison expects `c.installed`, yet its message says that `c.requested` is not installed. The mapping exists precisely because a form may ask for a family the machine lacks. If a case asks for Arial and expects Liberation Sans, the log today says "Arial is not installed", which sends the reader after the wrong package. The new text is "Arial needs Liberation Sans to be installed".

I choose "needs ... to be installed" over a flat claim that the family is missing. The same comparison also fails when `MappedFont` returns a different family that is present, and then a claim of absence would be false. The requirement holds in both situations. The preceding check on `font.family()` gets its own wording about a wrong mapping, so the two causes can be told apart, and the `IsOutlineFont` check says that the result is not an outline font.

In the profile override test, the comments above the assertions describe the behaviour well, so I move their content into the messages and drop the comments that would only repeat it. The two separators share one sentence because they are refused as a pair, and either may be the one that fails. The long mask message covers both visible effects in "wwww, dfffffnnnngyyyy": the placeholders for the quoted literals and the blank after the comma. The currency checks have no comment today, so their messages are new.

No expected value, input or condition changes, so the tests accept and reject exactly what they do now. No further test is needed for the message text itself, since it is only produced on failure. What deserves care in review is that each sentence agrees with the value beside it, because a wrong explanation in a log is worse than none. The sentences therefore describe the intended behaviour and do not guess at the cause of a failure.

@@ -26,23 +26,26 @@
     const char* path;
     int chars;  // width in characters
     const char* expected;
+    const char* rule;  // shown when the case fails
   } cases[] = {
-      {"/home/ann/data/tasks/todo.tbl", 0, "/home/ann/data/tasks/todo.tbl"},         // width 0: unchanged
-      {"/home/ann/data/tasks/todo.tbl", 29, "/home/ann/data/tasks/todo.tbl"},        // exactly fits
-      {"/home/ann/data/tasks/todo.tbl", 28, "/home/ann/data/.../todo.tbl"},          // last folder goes
-      {"/home/ann/data/tasks/todo.tbl", 22, "/home/ann/.../todo.tbl"},               // "not wider than"
-      {"/home/ann/data/tasks/todo.tbl", 13, "/.../todo.tbl"},                        // down to the root
-      {"/home/ann/data/tasks/todo.tbl", 12, "/.../todo..."},                         // cut with an ellipsis
-      {"/home/ann/data/tasks/", 19, "/home/.../tasks/"},                             // folder path keeps its last folder
-      {"ann/data/tasks/todo.tbl", 16, "ann/.../todo.tbl"},                           // relative: first folder stays
-      {"averyveryverylongname", 10, "averyve..."},                                 // no folder at all
+      {"/home/ann/data/tasks/todo.tbl", 0, "/home/ann/data/tasks/todo.tbl", "width 0 leaves the path unchanged"},
+      {"/home/ann/data/tasks/todo.tbl", 29, "/home/ann/data/tasks/todo.tbl", "an exact fit is unchanged"},
+      {"/home/ann/data/tasks/todo.tbl", 28, "/home/ann/data/.../todo.tbl", "the last folder goes first"},
+      {"/home/ann/data/tasks/todo.tbl", 22, "/home/ann/.../todo.tbl", "a result as wide as the limit still fits"},
+      {"/home/ann/data/tasks/todo.tbl", 13, "/.../todo.tbl", "folders are dropped down to the root"},
+      {"/home/ann/data/tasks/todo.tbl", 12, "/.../todo...", "the shortest form is cut with an ellipsis"},
+      {"/home/ann/data/tasks/", 19, "/home/.../tasks/", "a folder path keeps its last folder"},
+      {"ann/data/tasks/todo.tbl", 16, "ann/.../todo.tbl", "a relative path keeps its first folder"},
+      {"averyveryverylongname", 10, "averyve...", "a name without folders is cut with an ellipsis"},
   };
   for (const auto& c : cases) {
     const QString shortened = ShortenPathToWidth(QString::fromUtf8(c.path), c.chars * 10, TenPerChar);
-    EXPECT_EQ(shortened, QString::fromUtf8(c.expected)) << c.path << " in " << c.chars;
+    EXPECT_EQ(shortened, QString::fromUtf8(c.expected))
+        << c.rule << ": " << c.path << " in " << c.chars << " characters";
     // The width-0 case is excluded from this check because it returns the path unchanged.
     if (c.chars > 3) {
-      EXPECT_LE(TenPerChar(shortened), c.chars * 10) << c.path;
+      EXPECT_LE(TenPerChar(shortened), c.chars * 10)
+          << c.path << " gives " << shortened.toStdString() << ", wider than " << c.chars << " characters";
     }
   }
 }
@@ -53,13 +56,13 @@
 TEST(ClStrHelpers, ForgiveStalePositions) {
   QString text = QStringLiteral("abc");
   StrDeleteChar(text, 5);
-  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(text, "abc") << "deleting past the end changes nothing";
   StrDeleteChar(text, 1);
-  EXPECT_EQ(text, "ac");
+  EXPECT_EQ(text, "ac") << "deleting at 1 removes the second character";
   StrInsertChar(text, QLatin1Char('x'), 9);
-  EXPECT_EQ(text, "acx");
+  EXPECT_EQ(text, "acx") << "inserting past the end appends";
   StrInsertChar(text, QLatin1Char('b'), 1);
-  EXPECT_EQ(text, "abcx");
+  EXPECT_EQ(text, "abcx") << "inserting at 1 goes before the second character";
 
   EXPECT_EQ(StrFindChar(QString(), QLatin1Char('a')), std::nullopt);
   EXPECT_EQ(StrFindChar(text, QLatin1Char('c')), 2);
@@ -98,10 +101,13 @@
   form.setObjectName(QStringLiteral("Page1"));
   QObject child(&form);
   child.setObjectName(QStringLiteral("page2"));  // names compare without case
-  EXPECT_EQ(UniqueComponentName(form, QStringLiteral("Page")), "Page3");
-  EXPECT_EQ(UniqueComponentName(form, QStringLiteral("Label")), "Label1");
-  EXPECT_THROW(UniqueComponentName(form, QStringLiteral("1Page")), EInvalidComponentName);
-  EXPECT_THROW(UniqueComponentName(form, QString()), EInvalidComponentName);
+  EXPECT_EQ(UniqueComponentName(form, QStringLiteral("Page")), "Page3")
+      << "Page1 (the form) and page2 (its child) are taken";
+  EXPECT_EQ(UniqueComponentName(form, QStringLiteral("Label")), "Label1")
+      << "numbering starts at 1 when no name is taken";
+  EXPECT_THROW(UniqueComponentName(form, QStringLiteral("1Page")), EInvalidComponentName)
+      << "a base that starts with a digit is refused";
+  EXPECT_THROW(UniqueComponentName(form, QString()), EInvalidComponentName) << "an empty base is refused";
 }
 
 // This needs the listed families installed: QFontInfo checks the family actually resolved, not
@@ -115,9 +121,10 @@
                {"DejaVu Sans Mono", "DejaVu Sans Mono"}};
   for (const auto& c : cases) {
     const QFont font = MappedFont(QString::fromUtf8(c.requested), 11);
-    EXPECT_EQ(font.family(), QString::fromUtf8(c.installed)) << c.requested;
-    EXPECT_EQ(QFontInfo(font).family(), QString::fromUtf8(c.installed)) << c.requested << " is not installed";
-    EXPECT_TRUE(IsOutlineFont(font)) << c.requested;
+    EXPECT_EQ(font.family(), QString::fromUtf8(c.installed)) << c.requested << " is mapped to the wrong family";
+    EXPECT_EQ(QFontInfo(font).family(), QString::fromUtf8(c.installed))
+        << c.requested << " needs " << c.installed << " to be installed";
+    EXPECT_TRUE(IsOutlineFont(font)) << c.requested << " does not give an outline font";
   }
 }
 
@@ -142,20 +149,16 @@
     if (!profile.contains(key)) return std::nullopt;
     return profile.value(key);
   });
-  // Equal separators are refused as a pair: both come from the locale.
-  EXPECT_EQ(tuned.decimalSeparator, QLatin1Char(','));
-  EXPECT_EQ(tuned.thousandSeparator, QLatin1Char('.'));
-  EXPECT_EQ(tuned.currencyBefore, "EUR");
-  EXPECT_EQ(tuned.currencyAfter, " EUR");
-  // The "." date separator from the profile is turned into "/" in the stored mask.
-  EXPECT_EQ(tuned.shortDateMask, "dd/MM/yyyy");
-  EXPECT_EQ(tuned.longDateMask, "wwww, dfffffnnnngyyyy");
-  // Quoted literals from the long date format are stored in order in longDateLiterals, and the
-  // mask keeps placeholders in their place.
-  EXPECT_EQ(tuned.longDateLiterals[0], ". de ");
-  EXPECT_EQ(tuned.longDateLiterals[1], "x");
-  // The AM text is kept to its first five characters.
-  EXPECT_EQ(tuned.amText, "vormi");
+  EXPECT_EQ(tuned.decimalSeparator, QLatin1Char(',')) << "equal separators are refused: both come from the locale";
+  EXPECT_EQ(tuned.thousandSeparator, QLatin1Char('.')) << "equal separators are refused: both come from the locale";
+  EXPECT_EQ(tuned.currencyBefore, "EUR") << "the symbol before an amount has no blank";
+  EXPECT_EQ(tuned.currencyAfter, " EUR") << "a blank parts the amount from the symbol after it";
+  EXPECT_EQ(tuned.shortDateMask, "dd/MM/yyyy") << "the profile's date separator is stored as /";
+  EXPECT_EQ(tuned.longDateMask, "wwww, dfffffnnnngyyyy")
+      << "quoted literals leave placeholders, and a blank follows the comma";
+  EXPECT_EQ(tuned.longDateLiterals[0], ". de ") << "quoted literals are stored in order";
+  EXPECT_EQ(tuned.longDateLiterals[1], "x") << "quoted literals are stored in order";
+  EXPECT_EQ(tuned.amText, "vormi") << "the AM text is kept to its first five characters";
 }
 
 }  // namespace
